Text files saved as UTF-16 with a byte-order mark, which Windows programs often call "Unicode text", come in as raw bytes, so their lines hold NULs and stray characters. Opening such a file for input should give its text, in either byte order, so that users need not convert the file first.

For input, open recognises one byte-order mark, the UTF-8 one, and only when file->utf8 is set. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file has utf8 false. fill then hands its bytes on as they were read. A file with the bytes FF FE 41 00 0D 00 0A 00 reaches the line reader with the mark and three NULs still in it, and the CR and LF are separated by a NUL, so they probably count as two line ends.

I convert inside fill, because the whole input passes through it piece by piece. Utf16_To_Utf8 in the codepage header is built for this: it joins a code unit or surrogate pair cut between two pieces. Since the result is UTF-8, I set utf8 to true, and the conversion to Windows-1252 that probably follows for UTF-8 lines then applies here too. Converting the whole file in open would also work, but it would give up reading in pieces of kChunk. I rely on the mark alone and do not guess at unmarked UTF-16, because a wrong guess would alter files that read correctly today.

The end of the file needs care. A high surrogate still waiting must be flushed with finish, which may produce text after the last bytes have been fed. A read shorter than kChunk means the end, so I finish there and reset the converter, which keeps a later fill from flushing twice. A full piece always yields some text, so an empty buffer still means the end. The first piece is read only to look at the mark, so I clear the buffer and seek to offset 2 before conversion starts.

With the new lines the example gives the buffer "A" CR LF, hence one line, "A". A file holding only the mark gives no text. Tests should pin down both byte orders, a non-ASCII character such as é, a file longer than one piece, and an unmarked Windows-1252 file that reads as before. A Windows-1252 file that really begins with ÿþ would now be taken for UTF-16, which I accept as very unlikely.

@@ -67,6 +67,8 @@
   std::string buffer;
   std::size_t pos = 0;
   bool utf8 = false;
+  // Input in UTF-16: makes UTF-8 of each piece until the end is reached.
+  std::optional<core::Utf16_To_Utf8> utf16;
   // Output: the file to replace and the new file written beside it (empty
   // when the target is no plain file, a device say, and is written directly).
   std::string target, temp;
@@ -79,7 +81,15 @@
     const std::size_t got = file ? std::fread(buffer.data(), 1, kChunk, file) : 0;
     buffer.resize(got);
     pos = 0;
-    return got > 0;
+    if (!utf16) return got > 0;
+    std::string text;
+    utf16->feed(buffer, text);
+    if (got < kChunk) {
+      utf16->finish(text);
+      utf16.reset();
+    }
+    buffer = std::move(text);
+    return !buffer.empty();
   }
 };
 
@@ -166,6 +176,16 @@
     }
     if (file->utf8 && file->fill() && std::string_view(file->buffer).substr(0, 3) == kByteOrderMark)
       file->pos = kByteOrderMark.size();
+    // UTF-16 is told by its mark alone; what follows the mark is read anew, converted.
+    if (!file->utf8 && file->fill()) {
+      const std::string_view mark = std::string_view(file->buffer).substr(0, 2);
+      if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        file->utf16.emplace(mark == "\xFE\xFF");
+        file->utf8 = true;
+        file->buffer.clear();
+        std::fseek(file->file, 2, SEEK_SET);
+      }
+    }
   } else if (there && !S_ISREG(st.st_mode)) {
     // A device or pipe has nothing to replace: it is written directly.
     errno = 0;
